When the catalogue benchmark cannot read a child process's figures, it counts zeros without saying so, so a failed measurement looks like a very fast one. A wrong entry count also ends a measurement unexplained. Report both on stderr, and count all times of an unreadable process as 0.

The parent starts with wall, cpu, first and first_cpu at 0 and fills them from the file the child wrote. If fopen fails, nothing is said and the zeros go on into warm and warm_cpu. If fscanf converts fewer than five fields, wall and cpu are set back to 0, again in silence. A benchmark whose failure mode is 0 ms is misleading, because that figure is better than any target. The child has a similar gap: when entries differs from products, measure returns 1 and nothing on stderr states which count it got.

I keep the fscanf result in a variable, so that one check after the file is closed covers both the missing file and the short read. perror gives the system's reason when the file cannot be opened, and the message then names the size, the process and how many of the 5 figures were read. Throwing bench::Failed is the alternative, but it would give up the remaining sizes over one bad read. Leaving the process out of the vectors is worse, since median_of indexes into its argument and an empty vector has no middle value. So the zeros stay, but they are announced.

Suppose the second process for 4000 products of 1 release leaves "12.50 12.40 20.10" in its file. Today fscanf returns 3, wall and cpu become 0, first stays 20.10 and nothing is printed. With the change all four times are 0 and stderr says that process 2 of 5 had 3 of 5 figures read. Clearing first and first_cpu as well is needed for that message to be true. An empty file makes fscanf return EOF, which is negative, so the message shows it as 0.

In measure, 3999 entries for 4000 products still gives exit status 1, now with both numbers on stderr. The figures line on stdout keeps its format, because the parent parses it. run_self_to throws when the child fails, so the parent does not go on to parse that child's file. Whether it also sends the child's stderr into that file still has to be checked; a direct --measure run shows the message either way. A check should cover a missing, an empty and a truncated file, and that five good figures print nothing extra.

@@ -70,7 +70,10 @@
   }
   std::printf("%.2f %.2f %.2f %.2f %zu\n", bench::median_of(wall), bench::median_of(cpu), wall.front(), cpu.front(),
               entries);
-  return entries == static_cast<std::size_t>(products) ? 0 : 1;
+  if (entries == static_cast<std::size_t>(products)) return 0;
+  std::fprintf(stderr, "%d products, releases per product %d: the last build gave %zu entries, not one per product\n",
+               products, per_product, entries);
+  return 1;
 }
 
 }  // namespace
@@ -96,9 +99,20 @@
           bench::run_self_to({"--measure", std::to_string(size.products), std::to_string(size.per_product)}, out));
       double wall = 0, cpu = 0, first = 0, first_cpu = 0;
       std::size_t entries = 0;
+      int fields = 0;
       if (std::FILE* f = std::fopen(out.c_str(), "r")) {
-        if (std::fscanf(f, "%lf %lf %lf %lf %zu", &wall, &cpu, &first, &first_cpu, &entries) != 5) wall = cpu = 0;
+        fields = std::fscanf(f, "%lf %lf %lf %lf %zu", &wall, &cpu, &first, &first_cpu, &entries);
         std::fclose(f);
+      } else {
+        std::perror(out.c_str());
+      }
+      // Said aloud, since a time of 0 would otherwise pass for a fast build.
+      if (fields != 5) {
+        wall = cpu = first = first_cpu = 0;
+        std::fprintf(stderr,
+                     "%d products, releases per product %d, process %d of %d: %d of 5 figures read; "
+                     "its times count as 0 ms\n",
+                     size.products, size.per_product, p + 1, kProcesses, fields < 0 ? 0 : fields);
       }
       std::remove(out.c_str());
       warm.push_back(wall);
